Console messages can hide the very character that causes a problem. When a keyword or file name contains a byte order mark, a zero width space, a word joiner, or a no-break, figure or narrow no-break space, the character goes to the terminal unchanged. The message then seems to complain about a perfectly good name, as in "Unrecognized keyword BMP". Console text should spell these characters out by code point, for example `<U+FEFF>` for the byte order mark, so that a user can see what to remove from the makefile or name. Other valid UTF-8 text, such as accented letters, should print as it does now.

`shownText` builds the text that the console prints. For a byte of 0x80 or above it asks `utf8Length` for the length of the sequence, and when that length is above zero it appends the bytes unchanged. Being valid UTF-8 is therefore enough to pass. That is right for letters, but some valid characters print nothing, and others look exactly like a plain blank. The existing comment promises that control bytes and bytes that are not text become "?", and it says nothing about characters that are text but cannot be seen.

This matters most in error messages. The sprite makefile code prints "Unrecognized keyword " followed by the keyword. Suppose that keyword is the bytes EF BB BF followed by "BMP", because an editor saved the makefile with a byte order mark. Today the three bytes are copied through, and a terminal typically shows "Unrecognized keyword BMP", which looks like a refusal of a correct keyword. Whether the makefile reader already drops a leading mark still has to be checked, but a zero width space pasted into the middle of a file would probably cause the same confusion.

With the new lines, `utf8Char` decodes the same three bytes: the lead byte 0xEF gives 0xF, and the two following bytes bring the value to 0xFEFF. That value is in `kUnseenChars`, so the message becomes "Unrecognized keyword <U+FEFF>BMP". Similarly, a name made of "brick", the bytes C2 A0 and "wall.bmp" decodes to 0x00A0 at the gap. It now prints as "brick<U+00A0>wall.bmp", where before it looked like a name with an ordinary blank.

I considered turning these characters into "?", since the function already does that for bytes it cannot show. That would reveal that something is there, but "?" already stands for control bytes and invalid bytes, so the user would still not know what to search for. A code point can be typed into an editor's search or looked up. Dropping the characters, or replacing them with a blank, would keep the message just as misleading as it is now.

The table is deliberately short. It holds the no-break space, the figure space, the narrow no-break space, the zero width space, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, because some scripts and emoji sequences need them and spelling them out would damage legitimate names. The ideographic space stays out too, since it is ordinary typing in Japanese text. An é, bytes C3 A9, decodes to 0xE9, is not in the table, and is still appended as its two original bytes.

Decoding can stay simple because it happens only after `utf8Length` has returned a nonzero length. `utf8Char` relies on that and repeats no validation. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of each lead byte. `codePointName` writes exactly four hex digits, which suffices because every entry in the table is below 0x10000. A later entry above that would need more digits, so I state the limit in the comment at the table.

`shownText` does not know whether its text belongs to an error, a warning or a progress message, so the spelled-out form appears in all of them. I think that is preferable to making it depend on the kind of line, because a message can arrive in several pieces and a name on its own does not reveal its kind. The cost is that a name with such a character takes up more columns: `<U+00A0>` is eight characters wide where the space was one. A script that compares console output with such a name would notice the difference, but the file name itself is not touched here.

A test should pass each of the six characters through `Console::text` between two letters and expect the exact spelled-out form. It should also pin that an é and a four-byte character come out byte for byte, and that an invalid byte such as 0xFF still gives "?". One case with two of the characters in a row would confirm that the index advances by the length of the sequence and not by the length of the replacement. The comment above `plainText` describes what the console shows, so it has to mention the new form as well.

@@ -20,6 +20,11 @@
 constexpr std::array<std::string_view, 3> kWarningStarts = {"Warning", "Preview not available", "Colormap shorter"};
 // clang-format on
 
+// Characters that print nothing or pass for a plain blank: the no-break, figure and narrow
+// no-break spaces, the zero width space, the word joiner and the byte order mark. Editors and
+// web pages leave them in makefiles and names. All are below U+10000 (see codePointName).
+constexpr std::array<char32_t, 6> kUnseenChars = {0x00A0, 0x2007, 0x202F, 0x200B, 0x2060, 0xFEFF};
+
 bool startsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
@@ -36,15 +41,38 @@
   return n;
 }
 
+// The character of the valid UTF-8 sequence of n bytes (2 to 4) at s[i].
+char32_t utf8Char(std::string_view s, size_t i, size_t n) {
+  char32_t c = char32_t(uint8_t(s[i]) & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | char32_t(uint8_t(s[i + k]) & 0x3F);
+  return c;
+}
+
+bool isUnseen(char32_t c) {
+  for (char32_t unseen : kUnseenChars)
+    if (c == unseen) return true;
+  return false;
+}
+
 // Text as the console shows it: a blank carried inside a name is a blank, and a control byte or
 // a byte that is not text (not valid UTF-8) is "?", so that no message prints raw bytes of a file.
-// Line ends and CR pass.
+// A character of kUnseenChars is spelled out ("<U+FEFF>"), so that a message about a name shows
+// what is wrong with it. Line ends and CR pass.
 bool plainText(std::string_view s) {
   for (char c : s) {
     const uint8_t b = uint8_t(c);
     if ((b < 0x20 && c != '\r' && c != '\n') || b >= 0x7F) return false;
   }
   return true;
+}
+
+// The spelled-out form of a character below U+10000: "<U+", four hex digits, ">".
+std::string codePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string r = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) r += kHexDigits[(c >> shift) & 0xF];
+  r += '>';
+  return r;
 }
 
 std::string shownText(std::string_view s) {
@@ -55,7 +83,11 @@
     if (b >= 0x80) {
       const size_t n = utf8Length(s, i);
       if (n > 0) {
-        r.append(s.substr(i, n));
+        const char32_t c = utf8Char(s, i, n);
+        if (isUnseen(c))
+          r += codePointName(c);
+        else
+          r.append(s.substr(i, n));
         i += n;
         continue;
       }
